When a reactor throws from an editor event, the reactors registered after it never hear that event, so one faulty plug-in leaves others out of step. Every registered reactor should get the event, and whoever fired it should still receive the first exception.

Fire walks a copy of g_editorReactors and calls fn(r) with nothing around the call. The copy protects the loop from reactors that add or remove others inside their callback, but it does nothing about a callback that throws. The exception leaves Fire at once, and the rest of the copy is skipped. The comment at the top says that the Fire functions call every reactor registered at that moment, and that is false in this case. It matters most for paired events: a plug-in that heard commandWillStart may never hear commandEnded because an unrelated plug-in failed first.

Take reactors A, B and C, added in that order, where B throws std::runtime_error("b") from commandEnded. At present A and B are called, C is not, and the caller gets "b". With the new loop A, B and C are all called, and then the caller gets the same "b". If C throws as well, the caller still gets "b" and C's exception is dropped.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing exceptions altogether would also let the later reactors run, but it would hide a plug-in's fault from whoever fired the event, which today does see it. std::rethrow_exception keeps the exception's type, so a handler that expects a particular class still matches. Only one exception can leave Fire, and the first is the right one to keep because it is the one that gets out now. catch (...) is needed because a reactor may throw something not derived from std::exception.

When no reactor throws, the order and the number of calls stay as they are, and a reactor removed mid-event still gets the event. The exception now arrives later, after the remaining callbacks have run, so I state that in both comments. The new code also needs the <exception> header. A test should register a throwing reactor between two recording ones, check that both recorded the event and that the exception reaches the caller, and then repeat with two throwing reactors to pin down that the first exception wins.

@@ -2,12 +2,14 @@
  * Keeps the editor's reactor list and each document's selection filters in file-level containers,
  * which the standin reset hook empties. Plug-ins register reactors through odedEditor and filters
  * through the add and remove functions. The standin Fire functions call every reactor registered
- * at that moment, in the order added. Filters of both kinds are stored by address in one list per
- * document, so the count mixes the two kinds.
+ * at that moment, in the order added, even when one throws; the first exception then reaches the
+ * caller. Filters of both kinds are stored by address in one list per document, so the count mixes
+ * the two kinds.
  */
 #include "gcedreactor.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -60,7 +62,17 @@
 {
     // Iterates a copy, so a reactor that adds or removes reactors inside its callback cannot break
     // the loop. A reactor removed mid-event still gets this event.
-    for (OdEditorReactor* r : std::vector<OdEditorReactor*>(g_editorReactors)) fn(r);
+    // A reactor that throws does not keep the event from those after it: the first exception goes
+    // on to the caller once all have been called, and any later one is dropped.
+    std::exception_ptr first;
+    for (OdEditorReactor* r : std::vector<OdEditorReactor*>(g_editorReactors)) {
+        try {
+            fn(r);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 OdEditor g_editor;
